The setup of the route benchmark's units is hard to follow. AddWalker is handed an id, a position and an off-path flag that the benchmark works out for each unit, then returns the same id, which is stored only so that a second loop can select the units. Each unit's layout should be decided in one place and the units selected as they are made, with the measured scene unchanged.

The description of one unit is split between two functions today. BM_SelectionRoutePass computes the id, the column, the row and the `k % 4 == 3` flag in one dense call, while AddWalker turns them into a unit and a path. The bool `offItsPath` says little at the call, because its meaning only appears where `segmentStart` becomes `PackHexPosition(column, row + 1)` instead of `start`. AddWalker also returns the id it was given, and the benchmark collects those ids in a vector whose use here is to feed the next loop, which adds each one to the group and the selection.

I make the index `k` the only thing AddWalker needs besides the world. All four values follow from `k` and the existing constants, so the function that builds the unit can derive them itself. The returned id then becomes useful, since the caller no longer knows it beforehand. That lets a single loop create a unit and select it straight away, and the vector has no purpose left. I considered keeping the parameters and only merging the loops, but the layout arithmetic and the unnamed flag would still sit in the benchmark body.

With the layout inside AddWalker, I move the filling of the path into a small WalkerPath function that takes `start`, `goal` and `segmentStart`. AddWalker then reads as a unit with its orders, plus one expression that decides where the path is followed from. Passing `segmentStart` rather than a bool also keeps the every-fourth rule out of the path code. WalkerPath still sets the same head fields and assigns `kSteps` steps of `kDownRight`.

The scene must stay identical, because otherwise its figures could not be compared with earlier ones. For `k` = 3, the present call passes id 0x7F000003, column 23, row 10 and true, so the path starts at (23, 10) and its `segmentStart` is (23, 11). The new code derives the same id and position and picks the same `segmentStart`. For `k` = 26, both forms give id 0x7F00001A at column 21, row 11, and because 26 % 4 is 2, `segmentStart` equals `start`. These values follow from `kFirstColumn` = 20, `kFirstRow` = 10 and `kColumns` = 25.

The one difference in order is that a unit is now selected before the next one is added. UnitSelection holds plain ids and its add functions only append an absent id to a list, so the group and the selection end up with the same ids in the same order. Adding a unit to the world probably never touches the selection, and all of this happens before the timed loop in any case. I see no need for a separate test. The benchmark's own check that at least `kUnits` route pieces and lines were gathered should keep holding, and comparing its `drawn/frame` counter before and after would confirm that the scene is the same.

@@ -39,8 +39,23 @@
   size_t drawn = 0;
 };
 
-// A unit of the local region at (column, row) making for a hex twelve steps down and to the right.
-uint32_t AddWalker(CWorld& world, uint32_t id, int column, int row, bool offItsPath) {
+// A path of kSteps steps down and to the right from start to goal, followed from segmentStart.
+std::unique_ptr<CUnitPath> WalkerPath(uint32_t start, uint32_t goal, uint32_t segmentStart) {
+  auto path = std::make_unique<CUnitPath>();
+  path->head.start = start;
+  path->head.goal = goal;
+  path->head.segmentStart = segmentStart;
+  path->head.stepCount = kSteps;
+  path->steps.assign(kSteps, kDownRight);
+  return path;
+}
+
+// Adds the k-th unit (from 0) of the local region and returns its id. The units stand in rows of
+// kColumns from (kFirstColumn, kFirstRow), each making for a hex twelve steps down and to the right;
+// every fourth is away from its path's start.
+uint32_t AddWalker(CWorld& world, int k) {
+  const uint32_t id = 0x7F000000u + static_cast<uint32_t>(k);
+  const int column = kFirstColumn + k % kColumns, row = kFirstRow + k / kColumns;
   auto made = std::make_unique<CUnitList>();
   CUnitList& unit = *made;
   unit.rec.id = id;
@@ -52,13 +67,8 @@
   const uint32_t start = PackHexPosition(column, row), goal = PackHexPosition(column + kSteps, row + kSteps / 2);
   unit.rec.workingOrders.word[order_word::kKinds] = order_word11::kGoToDestination;
   unit.rec.workingOrders.word[order_word::kDestination] = goal;
-  auto path = std::make_unique<CUnitPath>();
-  path->head.start = start;
-  path->head.goal = goal;
-  path->head.segmentStart = offItsPath ? PackHexPosition(column, row + 1) : start;
-  path->head.stepCount = kSteps;
-  path->steps.assign(kSteps, kDownRight);
-  unit.paths[0] = std::move(path);
+  const uint32_t segmentStart = k % 4 == 3 ? PackHexPosition(column, row + 1) : start;
+  unit.paths[0] = WalkerPath(start, goal, segmentStart);
   CUnitList* added = world.AddUnit(std::move(made));
   world.InsertUnitOnHex(*world.map.CellIndexOf(start), *added);
   return id;
@@ -74,11 +84,8 @@
     }
     MapFrameRig rig(world, std::make_unique<NullRenderDevice>(MapFrameRig::kWidth, MapFrameRig::kHeight));
     CGameInterface& ui = GameInterface();
-    std::vector<uint32_t> ids;
-    for (int k = 0; k < kUnits; ++k)
-      ids.push_back(AddWalker(world, 0x7F000000u + static_cast<uint32_t>(k), kFirstColumn + k % kColumns,
-                              kFirstRow + k / kColumns, k % 4 == 3));
-    for (const uint32_t id : ids) {
+    for (int k = 0; k < kUnits; ++k) {
+      const uint32_t id = AddWalker(world, k);
       ui.unitSelection.AddToGroup(id);
       ui.unitSelection.AddToSelection(id);
     }
